The tray tests cover the record, the time texts and which meeting is presented, but barely touch the state between them. Nothing checks the answers of the two stores, the JSON hand-over from the web interface, the invite object, or the stored meeting leaving its slot at its deadline. The starts-within check has only been tried with one-entry lists, and a tray built without meeting recording is untested. Please cover these, and also a recording ending, so that a meeting that lingers or vanishes in the tray shows up as a failing test.

TrayMeetings is the part of the tray that remembers things: a slot for the next meeting, today's list, and a view onto the recording session. The tests call store_next_meeting and store_today_meetings as set-up and ignore what they return. Both functions promise to answer whether the value changed, and a caller probably uses that answer to decide whether to redraw. If either store always answered true, or always false, no check would fail today.

The second gap is the stored meeting's lifetime. stored_meeting_line is the one call that both reads and changes state: it returns the tooltip line, and it empties the slot once the meeting's deadline has passed. tray_next_meeting_line only formats text and cannot show that effect. A regression here is quiet, because the tray would either keep a finished meeting or lose one that is still running.

The third gap is the way in. The strict reader is exercised on parsed trees, but the functions that take an ordered_json value, today_meeting_from_json and today_meetings_from_json, have a conversion step of their own. The same holds for invite_json, which writes the record back out for navigation. These are the points where the core meets the web interface, so a renamed or omitted key there would break a page rather than a unit test.

I start the lifetime test from the deadline rule, since the rest depends on it: the deadline is the end when there is one, and otherwise one hour after the start. Two cases are enough, one without an end and one with an end 35 minutes ahead. Both use a meeting that began 59 minutes ago. The expected deadline is written out separately from the end, so the table states the rule instead of deriving it from the function under test.

Take the case without an end. The start is now minus 3'540'000 ms, so the deadline is now plus 60'000 ms. Asked at now, stored_meeting_line gives "  Standup · 1 min left" and next_meeting still returns the meeting. Asked at now plus 60'000 ms, it gives nothing and the slot is empty. With the present tests, a slot that still held the meeting after that second call would pass unnoticed.

I ask exactly at the deadline because the header says a meeting is current while now is less than its deadline. Equality is therefore already over, and an off-by-one comparison would show up at that point. After the drop I store the same meeting again and expect true. This confirms the empty slot from the outside: had the meeting stayed, storing an equal value would count as no change.

For the answers of the stores I walk through the transitions in order. Storing nothing into an empty slot answers false, a first meeting answers true, the same meeting again false, the same id with another title true, and clearing it true. The title step matters because a comparison by id alone would report false there and leave the old title in the tray. The list gets the same treatment, and swapping its two entries counts as a change because the lists are compared as they stand.

For the hand-over I parse text into ordered_json instead of building it from C++ literals, which is closer to what arrives over the bridge. A list that mixes the object form and the array form must come back in document order, and an empty list must be a success with no entries. A list with one incomplete entry must be refused as a whole, and so must an object given in place of the list. For those last two I check only the refusal and not the wording. The wording is pinned for a single record, where a missing id gives "missing field `id`".

For invite_json I check that there are five keys, that endMs and platform are present as null when absent, and that the result reads back as an equal record. I do not compare the serialized text, because that would also fix the key order, and I see no need to pin that here. Reading it back covers the key names and values in one comparison, for an open record and for a full one.

The window test ends with a loop that stores one entry per case. That cannot tell "any entry" from "the first entry". I therefore add a list whose first entry starts in 60 minutes and whose second starts in 5, and expect true for the 600 s window. With only the first entry examined, the answer would be false, yet every existing case would still pass.

The same place is right for a second distinction. The question is about today's list, not about the stored next meeting. With the near meeting in the slot and only the distant one in the list, the answer has to be false, and it stays false when the list is emptied. I leave out a start exactly 600 s ahead, because the header does not say on which side of the window that falls.

In the presentation test the stored meeting is compared, but its always_shown flag is not examined. That flag decides whether the tooltip goes on after the end, so it has to be false for a stored meeting, and one extra check next to the comparison settles it. The existing assertions there stay as they are.

The end of a recording deserves a test of its own. While a recording without a calendar end runs, is_meeting_recording_active is true but there is no meeting to show, so the two questions must not be conflated. With the title "Call" and an end 30 minutes ahead, the tray presents that title in Swedish too, because the Record label is only a fallback. Once the session ends, both the activity and the meeting go away, even though the slot probably still holds the stopped session.

Finally, the constructor accepts a null recordings pointer for a build without meeting recording. I build a second TrayMeetings on the fixture's settings and clock with nullptr, and check that it reports no recording, has nothing to present at first, and then presents a stored meeting normally. The list comparisons name std::vector, so its header joins the standard includes, and the comment at the top of the file has to mention the stored meetings as well.

@@ -1,10 +1,11 @@
-// The meeting record, the presented meeting and the time texts of the tray.
+// The meeting record, the stored and the presented meetings and the time texts of the tray.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <limits>
+#include <vector>
 
 #include "meeting/session.hpp"
 #include "settings/settings_fakes.hpp"
@@ -170,6 +171,43 @@
   }
 }
 
+TEST(TodayMeetingInput, ReadsWhatTheWebInterfaceHandsOver) {
+  using nlohmann::ordered_json;
+  const TodayMeetingInput full{"a", "T", 5, 9, "room"};
+  const ordered_json object =
+      ordered_json::parse(R"({"id":"a","title":"T","startMs":5,"endMs":9,"platform":"room"})");
+  EXPECT_EQ(today_meeting_from_json(object), full);
+  const auto missing = today_meeting_from_json(ordered_json::parse(R"({"title":"T","startMs":5})"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing field `id`");
+
+  // Both forms of the record may stand in one list, and the order of the list is kept.
+  const auto list = today_meetings_from_json(
+      ordered_json::parse(R"([{"id":"b","title":"U","startMs":7},["a","T",5,9,"room"]])"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<TodayMeetingInput>{{"b", "U", 7, std::nullopt, std::nullopt}, full}));
+  const auto none = today_meetings_from_json(ordered_json::array());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // One incomplete entry refuses the whole list, and a single record is no list.
+  EXPECT_FALSE(today_meetings_from_json(ordered_json::parse(R"([["a","T",5,9,null],{"id":"b","title":"U"}])")));
+  EXPECT_FALSE(today_meetings_from_json(object));
+}
+
+TEST(TodayMeetingInput, InviteCarriesAllFiveKeys) {
+  const TodayMeetingInput open{"a", "T", 5, std::nullopt, std::nullopt};
+  const auto invite = invite_json(open);
+  EXPECT_EQ(invite.size(), 5u);
+  ASSERT_TRUE(invite.contains("endMs"));
+  EXPECT_TRUE(invite.at("endMs").is_null());
+  ASSERT_TRUE(invite.contains("platform"));
+  EXPECT_TRUE(invite.at("platform").is_null());
+  // The invite reads back as the record it was made from.
+  EXPECT_EQ(today_meeting_from_json(invite), open);
+  const TodayMeetingInput full{"a", "T", 5, 9, "room"};
+  EXPECT_EQ(today_meeting_from_json(invite_json(full)), full);
+}
+
 // Members are built in this order and destroyed in reverse: the clock reference needs settings
 // first, and meetings, which is given the address of recordings, goes before it. now is read once
 // so that cases can be offsets from it.
@@ -181,6 +219,60 @@
   std::int64_t now = now_ms(clock);
 };
 
+TEST(TrayMeetings, StoresAnswerWhetherTheValueChanged) {
+  MeetingsFixture f;
+  const TodayMeetingInput a{"a", "T", f.now, std::nullopt, std::nullopt};
+  const TodayMeetingInput b{"b", "T", f.now, std::nullopt, std::nullopt};
+  // The same id with another title is a change too.
+  TodayMeetingInput renamed = a;
+  renamed.title = "U";
+  EXPECT_FALSE(f.meetings.store_next_meeting(std::nullopt));
+  EXPECT_TRUE(f.meetings.store_next_meeting(a));
+  EXPECT_FALSE(f.meetings.store_next_meeting(a));
+  EXPECT_TRUE(f.meetings.store_next_meeting(renamed));
+  EXPECT_EQ(f.meetings.next_meeting(), renamed);
+  EXPECT_TRUE(f.meetings.store_next_meeting(std::nullopt));
+  EXPECT_EQ(f.meetings.next_meeting(), std::nullopt);
+
+  // For the list the order counts as well.
+  EXPECT_FALSE(f.meetings.store_today_meetings({}));
+  EXPECT_TRUE(f.meetings.store_today_meetings({a, b}));
+  EXPECT_FALSE(f.meetings.store_today_meetings({a, b}));
+  EXPECT_TRUE(f.meetings.store_today_meetings({b, a}));
+  EXPECT_EQ(f.meetings.today_meetings(), (std::vector<TodayMeetingInput>{b, a}));
+  EXPECT_EQ(f.meetings.find_today_meeting("a"), a);
+  EXPECT_EQ(f.meetings.find_today_meeting("c"), std::nullopt);
+}
+
+TEST(TrayMeetings, DropsTheStoredMeetingAtItsDeadline) {
+  MeetingsFixture f;
+  EXPECT_EQ(f.meetings.stored_meeting_line(kEnglish, f.now), std::nullopt);
+  struct Case {
+    std::optional<std::int64_t> end_minus_now;
+    std::int64_t deadline_minus_now;
+    std::string_view line;
+  };
+  // The meeting began 59 minutes ago: without an end its assumed hour has one minute left.
+  constexpr Case kCases[] = {
+      {std::nullopt, kMin, "  Standup \u00b7 1 min left"},
+      {35 * kMin, 35 * kMin, "  Standup \u00b7 35 min left"},
+  };
+  for (const auto& c : kCases) {
+    TodayMeetingInput m{"a", "Standup", f.now - 59 * kMin, std::nullopt, std::nullopt};
+    if (c.end_minus_now) m.end_ms = f.now + *c.end_minus_now;
+    const std::int64_t deadline = f.now + c.deadline_minus_now;
+    EXPECT_EQ(meeting_deadline(m), deadline);
+    ASSERT_TRUE(f.meetings.store_next_meeting(m));
+    EXPECT_EQ(f.meetings.stored_meeting_line(kEnglish, f.now), c.line);
+    EXPECT_EQ(f.meetings.next_meeting(), m);
+    // A meeting is current only before its deadline, so at the deadline itself it leaves the slot,
+    // and storing it again is a change.
+    EXPECT_EQ(f.meetings.stored_meeting_line(kEnglish, deadline), std::nullopt);
+    EXPECT_EQ(f.meetings.next_meeting(), std::nullopt);
+    EXPECT_TRUE(f.meetings.store_next_meeting(m));
+  }
+}
+
 TEST(TrayMeetings, MeetingStartsWithinTheWindow) {
   MeetingsFixture f;
   const auto window = std::chrono::seconds(600);
@@ -205,6 +297,17 @@
     f.meetings.store_today_meetings({TodayMeetingInput{"m", "T", f.now + c.start_minus_now, end, std::nullopt}});
     EXPECT_EQ(f.meetings.meeting_starts_within(window), c.within) << c.start_minus_now;
   }
+  // Any entry of the list will do, not just the first.
+  const TodayMeetingInput later{"later", "T", f.now + 60 * kMin, std::nullopt, std::nullopt};
+  const TodayMeetingInput soon{"soon", "T", f.now + 5 * kMin, std::nullopt, std::nullopt};
+  f.meetings.store_today_meetings({later, soon});
+  EXPECT_TRUE(f.meetings.meeting_starts_within(window));
+  // The stored next meeting is not part of today's list and does not count.
+  f.meetings.store_next_meeting(soon);
+  f.meetings.store_today_meetings({later});
+  EXPECT_FALSE(f.meetings.meeting_starts_within(window));
+  f.meetings.store_today_meetings({});
+  EXPECT_FALSE(f.meetings.meeting_starts_within(window));
 }
 
 TEST(TrayMeetings, FindsTheSlotInTodaysListFirst) {
@@ -223,6 +326,7 @@
   TodayMeetingInput stored{"next", "Stored", f.now + 5 * kMin, std::nullopt, std::nullopt};
   f.meetings.store_next_meeting(stored);
   ASSERT_TRUE(f.meetings.next_meeting_for_tray(kEnglish));
+  EXPECT_FALSE(f.meetings.next_meeting_for_tray(kEnglish)->always_shown);
   EXPECT_EQ(f.meetings.next_meeting_for_tray(kEnglish)->meeting, stored);
 
   // Without a calendar end the recording is not presented.
@@ -251,5 +355,42 @@
   EXPECT_EQ(f.meetings.next_meeting_for_tray(kEnglish)->meeting, stored);
 }
 
+TEST(TrayMeetings, StopsPresentingARecordingOnceItEnds) {
+  MeetingsFixture f;
+  EXPECT_FALSE(f.meetings.is_meeting_recording_active());
+  EXPECT_FALSE(f.meetings.next_meeting_for_tray(kEnglish));
+
+  // Without a calendar end the recording is active but has no meeting to show.
+  ASSERT_TRUE(f.recordings.begin_recording_session({.title = "Call"}));
+  EXPECT_TRUE(f.meetings.is_meeting_recording_active());
+  EXPECT_EQ(f.meetings.tray_meeting_from_recording(kEnglish), std::nullopt);
+  ASSERT_TRUE(f.recordings.end_recording_session());
+
+  // A title of its own is kept in every language.
+  ASSERT_TRUE(f.recordings.begin_recording_session({.title = "Call", .calendar_end_ms = f.now + 30 * kMin}));
+  const auto running = f.meetings.tray_meeting_from_recording(kSwedish);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->title, "Call");
+  EXPECT_EQ(running->end_ms, f.now + 30 * kMin);
+  ASSERT_TRUE(f.recordings.end_recording_session());
+  EXPECT_FALSE(f.meetings.is_meeting_recording_active());
+  EXPECT_EQ(f.meetings.tray_meeting_from_recording(kSwedish), std::nullopt);
+  EXPECT_FALSE(f.meetings.next_meeting_for_tray(kEnglish));
+}
+
+TEST(TrayMeetings, WorksWithoutMeetingRecording) {
+  MeetingsFixture f;
+  TrayMeetings meetings{f.settings.store, nullptr, f.clock};
+  EXPECT_FALSE(meetings.is_meeting_recording_active());
+  EXPECT_EQ(meetings.tray_meeting_from_recording(kEnglish), std::nullopt);
+  EXPECT_FALSE(meetings.next_meeting_for_tray(kEnglish));
+  const TodayMeetingInput stored{"next", "Stored", f.now + 5 * kMin, std::nullopt, std::nullopt};
+  meetings.store_next_meeting(stored);
+  const auto presented = meetings.next_meeting_for_tray(kEnglish);
+  ASSERT_TRUE(presented);
+  EXPECT_EQ(presented->meeting, stored);
+  EXPECT_FALSE(presented->always_shown);
+}
+
 }  // namespace
 }  // namespace fenlo::tray
